In `DisplayGrid::process`, the decision to hold back the end of a piece until the next one arrives is made twice: once for an unfinished `@` code and once for a lone CR. The check for an unfinished code, `mayBecomeCode`, is only right because complete codes have been tested before it, and the `@Xbf` test parses each hexadecimal digit twice. Please simplify this so that holding back is decided in one place and does not depend on the order of the tests. What display files show must stay exactly the same, however they are split into pieces.

The loop in `DisplayGrid::process` has two separate exits that store `rest` in `carry_` and return. One sits at the end of the `@` branch and applies when `mayBecomeCode(rest)` holds. The other sits in the `\r` branch and applies when the CR is the last byte. Both mean the same thing: more bytes are expected, and what is left cannot be judged without them. A reader has to find both exits to know when a piece is held back, and a new code could easily be added without the matching case.

The first exit is also fragile. `mayBecomeCode` uses `kClearCode.starts_with(rest)`, which is true for the complete `@CLS@` as well as for its proper prefixes. The function gives the right result only because the loop has already consumed a complete `@CLS@` before asking. For `@PAUSE@` the caller adds its own guard, `rest.size() < kPauseCode.size()`. The comment above the function does state the precondition that `rest` is shorter than every code it could start, but the function itself does not enforce it.

I want a predicate that is correct on its own, so I define being cut short as being a proper prefix: `rest` is shorter than the code and the code starts with `rest`. That one rule covers `@CLS@`, `@PAUSE@` and CR LF alike, because a lone `\r` is simply the proper prefix of `\r\n`. Only `@Xbf` needs its own condition, since its last two characters vary: fewer than four characters, starting with `@X`, and a hexadecimal digit in third place if there is one. A lone `@` is already covered as a prefix of `@CLS@`.

With that predicate, `isCutShort`, the check can move to the top of the loop, before any code is recognised, still under `!final`. The order no longer matters, because no text is both a complete code and cut short. The `\r` branch then shrinks to a plain test for `\r\n`. A CR followed by another byte matches neither that test nor the tab test, so it leaves the branches just as it does today when both inner conditions fail.

The colour code deserves the same treatment. The present condition calls `hexValue` on both digits to validate them, and the next line calls it on both again to build the attribute. I move this into `colourCodeAt`, which returns the attribute, or -1 when there is no such code. Since a valid attribute is never negative, -1 is a safe answer for "none". The length 4 is now needed by the recogniser, by the cut-short test and by the advance of `i`, so it gets a name, `kColourCodeSize`.

Take a piece ending in `@X1`. Today the complete-code tests fail, `mayBecomeCode` sees a hexadecimal third character, and `@X1` goes into `carry_`. With the new lines `isCutShort` is true for the same three bytes and the same text is stored. If the next piece begins with `F`, the joined `@X1F` gives attribute 31, and `@X9F` also gives 31 because the background is masked with 7. For a piece ending in exactly `@CLS@`, `mayBecomeCode` by itself would answer true, while `isCutShort` answers false, so the clear still happens at once.

I considered keeping the two exits and only tightening `mayBecomeCode`, but the CR case would then still be a second copy of the same decision. Turning `isCutShort` or `colourCodeAt` into members would mean touching the class declaration for functions that need no state, so file-local functions fit better. Running the predicate on each byte is cheap: its length comparisons come first, so they reject any `rest` of seven bytes or more before any characters are compared.

Tests should pin down that splitting does not matter. Feeding a text that contains `@X1F`, `@CLS@`, `@PAUSE@`, CR LF, a CR followed by a letter, and near misses such as `@XG` should give the same output whole and cut in two at each offset. A second case should end a file in `@X1`, `@PAUS` or a lone CR, because with `final` set nothing is held back and those bytes have to go on past the new check.

@@ -12,6 +12,7 @@
 constexpr int kTabStop = 8;
 constexpr std::string_view kClearCode = "@CLS@";
 constexpr std::string_view kPauseCode = "@PAUSE@";
+constexpr std::size_t kColourCodeSize = 4;  // "@Xbf"
 constexpr std::string_view kClearTerminal = "\x1b[H\x1b[2J";
 constexpr std::string_view kResetColours = "\x1b[0m";
 
@@ -34,12 +35,24 @@
   text.push_back(static_cast<char>('0' + value % 10));
 }
 
-// Whether `rest`, which begins with '@' and is shorter than every code it
-// could start, may still become one when more bytes come.
-bool mayBecomeCode(std::string_view rest) {
-  if (kClearCode.starts_with(rest) || kPauseCode.starts_with(rest)) return true;
-  if (rest.size() >= 4 || rest.size() < 2 || rest[1] != 'X') return false;
-  return rest.size() < 3 || hexValue(rest[2]) >= 0;
+// The attribute set by the "@Xbf" that `rest` begins with, the blink left
+// out, or -1 when it begins with no such code.
+int colourCodeAt(std::string_view rest) {
+  if (rest.size() < kColourCodeSize || !rest.starts_with("@X")) return -1;
+  const int background = hexValue(rest[2]), foreground = hexValue(rest[3]);
+  if (background < 0 || foreground < 0) return -1;
+  return ((background & 7) << 4) | foreground;
+}
+
+// Whether `rest`, all that is left of a piece, is a code or a CR LF cut
+// short, which only more bytes can decide. A complete one is not.
+bool isCutShort(std::string_view rest) {
+  const auto begins = [rest](std::string_view code) {
+    return rest.size() < code.size() && code.starts_with(rest);
+  };
+  if (begins("\r\n") || begins(kClearCode) || begins(kPauseCode)) return true;
+  return rest.size() < kColourCodeSize && rest.starts_with("@X") &&
+         (rest.size() == 2 || hexValue(rest[2]) >= 0);
 }
 
 std::string makeRule() {
@@ -90,10 +103,14 @@
   while (i < data.size()) {
     const char b = data[i];
     const std::string_view rest = data.substr(i);
+    if (!final && isCutShort(rest)) {
+      carry_ = std::string(rest);
+      return;
+    }
     if (b == '@') {
-      if (rest.size() >= 4 && rest[1] == 'X' && hexValue(rest[2]) >= 0 && hexValue(rest[3]) >= 0) {
-        attribute_ = ((hexValue(rest[2]) & 7) << 4) | hexValue(rest[3]);
-        i += 4;
+      if (const int attribute = colourCodeAt(rest); attribute >= 0) {
+        attribute_ = attribute;
+        i += kColourCodeSize;
         continue;
       }
       if (rest.starts_with(kClearCode)) {
@@ -110,20 +127,10 @@
         i += kPauseCode.size();
         continue;
       }
-      if (!final && rest.size() < kPauseCode.size() && mayBecomeCode(rest)) {
-        carry_ = std::string(rest);
-        return;
-      }
-    } else if (b == '\r') {
-      if (rest.size() >= 2 && rest[1] == '\n') {
-        lineBreak(sink);
-        i += 2;
-        continue;
-      }
-      if (!final && rest.size() == 1) {
-        carry_ = std::string(rest);
-        return;
-      }
+    } else if (rest.starts_with("\r\n")) {
+      lineBreak(sink);
+      i += 2;
+      continue;
     } else if (b == '\t') {
       if (column_ == kColumns) lineBreak(sink);
       const int stop = (column_ / kTabStop + 1) * kTabStop;
